The folder probe tests run against a fake server whose folders are too regular. Every message in a folder has the same size, every sampled UID in a folder with messages finds one, and the only attachment sign tried is a file name. A wrong estimate or a miscounted missing UID could pass unnoticed. Please cover samples of different sizes, UID ranges with holes, multipart types with and without attachments, ranges that do not start at UID 1, the limits where the step changes, even spacing of the samples, and a second probe on the same connection.

`ProbeServer` describes a folder with a handful of fields, and its `UID` handler builds each sample from them. `size` is one number for the whole folder, and `with_name` only decides between two fixed `Content-Type` headers. The one case in which a sample finds no message is `exists == 0`, that is, an empty folder. Real mailboxes look different: sizes vary widely, deleted messages leave holes in the UID range, and mail with attachments is usually `multipart/mixed`.

The equal sizes are the most serious weakness, because the estimate is the main reason to probe a folder at all. Suppose a folder has 1000 messages with UIDs 1 to 1000 and every sample is 100 bytes. The thirty samples sum to 3,000 and the estimate is 100,000. A probe that multiplied the first sample's size by the message count would also report 100,000, and so would one that used the last sample. No folder that the present fields can describe separates these calculations from the mean.

I therefore give the fake a `sizes` map from UID to size, with `size` kept as the value for a UID that the map does not hold. In the new estimate test each message is ten bytes per UID long. The samples 1, 34 and so on up to 958 sum to 143,850, their mean is 4,795, and 1000 messages come to 4,795,000. Scaling the first sample alone would give 10,000, and scaling the last would give 9,580,000, so either mistake now fails. I chose the numbers so that the mean is a whole number, because the test should not depend on how a fraction is rounded.

For the attachment share, `with_name` is too narrow. The public header says that a sample counts when its `Content-Type` names an attachment, a file name or `multipart/mixed`, but the fake can only produce the file name. I replace `with_name` with a `types` map from UID to `Content-Type` value, where a missing entry means `text/plain`. The existing share test keeps its ten named samples and its second block keeps UIDs 1 and 3, now written with a shared constant `kNamed`. The header text for those UIDs is the same as before, so the expected 33.3 and 66.7 percent still hold.

The alternative was to keep `with_name` and add a second list for `multipart/mixed`. That would need another list for each further type, and a rule for a UID that appears in two of them. One map from UID to type has neither problem, and a test that uses it shows directly which type it is about.

The new type test uses a folder of four messages in which only UID 3 carries the type in question. A type that counts gives 25.0 percent, and one that does not count gives 0.0. I include `multipart/alternative` next to `multipart/mixed`, because a probe that counted anything starting with `multipart/` would treat ordinary mail with an HTML version as mail with an attachment. A plain text type with a `charset` parameter checks that a parameter alone is not taken for a file name.

Holes in the UID range need a list of their own, which I call `gaps`. In IMAP a UID that matches no message is not an error, and the handler already sends that answer for an empty folder. I extend the same condition, so that a UID in `gaps` gets the completed command without a `FETCH` line. The UID is still recorded in `fetched` first, which lets a test see that the request was made.

The gap test uses the range 1 to 10 with messages only at UIDs 1, 4, 7 and 10, sized 1000, 2000, 3000 and 4000. The present handler would answer all ten UIDs with 100 bytes each, which makes 1,000 bytes in total. The new handler answers four of them, and the total has to be 10,000. If the probe counted the previous size again when nothing came back, the total would be too high, because UIDs 2 and 3 follow a message of 1000 bytes.

The same test expects `sampled` to be 10. The existing check for an empty folder sets that meaning: its comment says that the value counts the request although no message came back. I do not pin `estimated_bytes` for a folder with holes. If `sampled` is also the divisor, the estimate is probably too low there, and I do not want a test to declare that right without a decision on it.

In the step test, the present rows cover differences of 999, 40 and 30 and the empty folder, and each of them starts at UID 1 or has no messages. That leaves the change from step 1 to step 2 untested. I add the range 1 to 60, whose difference of 59 still gives step 1 and ends at UID 30. The range 1 to 61 has a difference of 60, so it gives step 2 and ends at UID 59. A range of five UIDs shows the walk ending at the last UID before it reaches thirty samples, and I extend the comment above the test to say so.

The other new row is the range 501 to 1400 with 600 messages. The difference is 899, so the step is 29, and the walk goes 501, 530, 559 and ends at 501 + 29 * 29 = 1342. If the step were computed from the highest UID instead of the difference, it would be 46. With a range that starts at 1, the two calculations often agree: for 1 to 1000 both give 33.

The loop over the rows compares the first three UIDs and the last one, so a walk that drifted in between and recovered would pass. I add a check that each sample lies the same distance after the one before it, using the distance between the row's first two expected UIDs. The empty folder has a single request, so this loop does not run for it and never reads a second element. For rows with messages I also compare the end of the JSON, so that `sampled`, `uid_min` and `uid_max` are tied to the row.

The last new test probes twice on one connection. The library keeps its connection in process-wide state, so a figure left over from an earlier probe is a plausible mistake, while each present test looks at a server that is probed successfully at most once. The first folder has three messages and one named file, which gives 300 bytes and 33.3 percent. The fields are then changed to an empty folder, and the second result must have zeros throughout, apart from the one request in `sampled`. Changing the fields at that point is safe, because the handlers only read them when a command arrives.

One thing I leave alone is how the handler recognises a sample request. `std::sscanf` returns 1 as soon as it has read the UID, so the text after the number is not really compared. A stricter match would have to rest on the exact command the library sends, which still has to be checked, and it has nothing to do with the folder contents that this work is about. All of the new expectations follow from the documented fields, the step rule and the meaning that the present checks give to `sampled`, so I expect the library to need no change.

@@ -1,9 +1,11 @@
 // The folder probe against the fake server: the sampling walk's step
-// arithmetic, the attachment share, the size estimate, items in any order.
+// arithmetic, the attachment share, the size estimate, UIDs without a message,
+// items in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using ej::test::FakeReply;
 
 namespace {
+
+// A Content-Type that counts as an attachment because it has a name=.
+const char kNamed[] = "application/pdf; name=\"a.pdf\"";
 
 // Connects in the constructor and answers from its fields. The handlers read them when a command
 // arrives, so a test fills them after construction and before it probes. They hold this, so the
@@ -24,9 +29,11 @@
   FakeImap srv;
   int64_t exists = 0;
   std::string range;                 // "lo hi": the UIDs of the first and last message, "" for none
-  int64_t size = 100;                // every sample's size
+  int64_t size = 100;                // the size of a sample whose UID is not in sizes
+  std::map<uint32_t, int64_t> sizes;
   bool size_first = false;           // RFC822.SIZE before UID
-  std::vector<uint32_t> with_name;   // UIDs whose Content-Type has a name=
+  std::map<uint32_t, std::string> types;  // Content-Type by UID; text/plain for the others
+  std::vector<uint32_t> gaps;        // UIDs inside the range that no message has
   // UIDs in the order they were asked for, which is how the tests see the walk.
   std::vector<uint32_t> fetched;
 
@@ -40,15 +47,18 @@
 
       unsigned uid = 0;
       if (std::sscanf(args.c_str(), "FETCH %u (RFC822.SIZE BODY.PEEK[HEADER.FIELDS (CONTENT-TYPE)])", &uid) == 1) {
-        // Recorded before the empty-folder reply below, so a request that finds no message still
+        // Recorded before the reply for a missing UID below, so a request that finds no message still
         // counts.
         fetched.push_back(uid);
         // A UID that matches no message is no error in IMAP: the command completes with OK and no
         // FETCH line.
-        if (exists == 0) return FakeReply::text(c.tag + " OK nothing\r\n");
-        bool named = std::find(with_name.begin(), with_name.end(), uid) != with_name.end();
-        std::string hdr = named ? "Content-Type: application/pdf; name=\"a.pdf\"\r\n\r\n" : "Content-Type: text/plain\r\n\r\n";
-        std::string u = "UID " + std::to_string(uid), s = "RFC822.SIZE " + std::to_string(size);
+        bool gap = std::find(gaps.begin(), gaps.end(), uid) != gaps.end();
+        if (exists == 0 || gap) return FakeReply::text(c.tag + " OK nothing\r\n");
+        auto type = types.find(uid);
+        std::string hdr = "Content-Type: " + (type == types.end() ? "text/plain" : type->second) + "\r\n\r\n";
+        auto own = sizes.find(uid);
+        int64_t bytes = own == sizes.end() ? size : own->second;
+        std::string u = "UID " + std::to_string(uid), s = "RFC822.SIZE " + std::to_string(bytes);
         std::string items = size_first ? s + " " + u : u + " " + s;
         return FakeReply::text("* 1 FETCH (" + items + " BODY[HEADER.FIELDS (CONTENT-TYPE)] {" +
                                std::to_string(hdr.size()) + "}\r\n" + hdr + ")\r\n" + c.tag + " OK done\r\n");
@@ -72,7 +82,8 @@
 
 }  // namespace
 
-// The step is the UID difference divided by 30, at least 1, and the walk stops after 30 samples.
+// The step is the UID difference divided by 30, at least 1. The walk stops after 30 samples, or
+// earlier when the next UID would pass the last one.
 // For 1 to 1000 that is 999 / 30 = 33, and the last sample is 1 + 29 * 33 = 958.
 TEST(ProbeFake, StepArithmetic) {
   struct Row {
@@ -85,6 +96,10 @@
       {1000, "1 1000", {1, 34, 67}, 958, 30},  // step 33; UID 991 is not reached
       {41, "1 41", {1, 2, 3}, 30, 30},          // difference 40: step 1, first 30 UIDs
       {31, "1 31", {1, 2, 3}, 30, 30},          // difference 30: the last UID is not sampled
+      {60, "1 60", {1, 2, 3}, 30, 30},          // difference 59: still step 1
+      {61, "1 61", {1, 3, 5}, 59, 30},          // difference 60: step 2
+      {5, "1 5", {1, 2, 3}, 5, 5},              // fewer than 30 UIDs: each of them once
+      {600, "501 1400", {501, 530, 559}, 1342, 30},  // difference 899: step 29, from UID 501
       {0, "", {1}, 1, 1},                       // empty folder: UID 1 once
   };
   for (const auto &r : rows) {
@@ -98,6 +113,16 @@
     ASSERT_EQ(p.fetched.size(), r.n);
     for (std::size_t i = 0; i < r.first_three.size(); i++) EXPECT_EQ(p.fetched[i], r.first_three[i]);
     EXPECT_EQ(p.fetched.back(), r.last);
+    // The samples between the third and the last keep the same distance.
+    for (std::size_t i = 1; i < p.fetched.size(); i++) {
+      EXPECT_EQ(p.fetched[i] - p.fetched[i - 1], r.first_three[1] - r.first_three[0]) << "sample " << i;
+    }
+    if (r.exists > 0) {
+      std::string lo = r.range.substr(0, r.range.find(' ')), hi = r.range.substr(r.range.find(' ') + 1);
+      std::string tail = "\"sampled\":" + std::to_string(r.n) + ",\"attachment_pct\":0.0,\"uid_min\":" + lo +
+                         ",\"uid_max\":" + hi + "}";
+      EXPECT_NE(json.find(tail), std::string::npos) << json;
+    }
     if (r.exists == 0) {
       // sampled is 1 although no message came back: it counts the request, and the sizes and the
       // share stay 0.
@@ -114,7 +139,7 @@
     p.exists = 600;
     p.range = "1 30";
     p.size = 100000;
-    p.with_name = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (uint32_t uid = 1; uid <= 10; uid++) p.types[uid] = kNamed;
     // Thirty samples of 100,000 bytes give total_bytes 3,000,000; scaled by 600 messages over 30
     // samples, the estimate is 60,000,000. Ten named samples of 30 are 33.3 percent. The quotes in
     // the folder name have to come back escaped.
@@ -126,7 +151,7 @@
     ProbeServer p;
     p.exists = 3;
     p.range = "1 3";
-    p.with_name = {1, 3};
+    p.types = {{1, kNamed}, {3, kNamed}};
     p.size_first = true;  // sizes are read wherever they stand
     std::string json = ej_probe_folder("INBOX");
     // The samples cover the whole folder, so the estimate equals the sum, 3 * 100. Two named
@@ -134,6 +159,69 @@
     EXPECT_NE(json.find("\"total_bytes\":300,\"estimated_bytes\":300"), std::string::npos) << json;
     EXPECT_NE(json.find("\"attachment_pct\":66.7"), std::string::npos) << json;
   }
+}
+
+// Each message is ten bytes per UID long, so the samples 1, 34, ..., 958 all differ. They sum to
+// 143,850, their mean is 4,795, and 1000 messages of that size are 4,795,000 bytes.
+TEST(ProbeFake, EstimateFromSamplesOfDifferentSizes) {
+  ProbeServer p;
+  p.exists = 1000;
+  p.range = "1 1000";
+  for (uint32_t uid = 1; uid <= 1000; uid++) p.sizes[uid] = 10 * uid;
+  std::string json = ej_probe_folder("INBOX");
+  EXPECT_NE(json.find("\"total_bytes\":143850,\"estimated_bytes\":4795000"), std::string::npos) << json;
+}
+
+// One message of four has the row's type and the others are text/plain.
+TEST(ProbeFake, ContentTypesThatCountAsAttachments) {
+  struct Row {
+    std::string type;
+    std::string pct;
+  } rows[] = {
+      {"multipart/mixed; boundary=\"b\"", "25.0"},
+      {kNamed, "25.0"},
+      {"multipart/alternative; boundary=\"b\"", "0.0"},  // text and HTML, no attachment
+      {"text/plain; charset=utf-8", "0.0"},              // a parameter, but no file name
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.type);
+    ProbeServer p;
+    p.exists = 4;
+    p.range = "1 4";
+    p.types[3] = r.type;
+    std::string json = ej_probe_folder("INBOX");
+    EXPECT_NE(json.find("\"attachment_pct\":" + r.pct + ","), std::string::npos) << json;
+  }
+}
+
+TEST(ProbeFake, UidsWithoutAMessageAddNoBytes) {
+  ProbeServer p;
+  p.exists = 4;
+  p.range = "1 10";
+  p.gaps = {2, 3, 5, 6, 8, 9};
+  p.sizes = {{1, 1000}, {4, 2000}, {7, 3000}, {10, 4000}};
+  std::string json = ej_probe_folder("INBOX");
+  EXPECT_EQ(p.fetched, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // A gap does not count the size before it again. sampled counts the requests, as it does for an
+  // empty folder.
+  EXPECT_NE(json.find("\"total_bytes\":10000,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"sampled\":10,"), std::string::npos) << json;
+}
+
+TEST(ProbeFake, ASecondProbeCarriesNothingOver) {
+  ProbeServer p;
+  p.exists = 3;
+  p.range = "1 3";
+  p.types[1] = kNamed;
+  std::string full = ej_probe_folder("Full");
+  EXPECT_NE(full.find("\"total_bytes\":300,"), std::string::npos) << full;
+  EXPECT_NE(full.find("\"attachment_pct\":33.3"), std::string::npos) << full;
+  // The same connection, now with a folder that has no messages.
+  p.exists = 0;
+  p.range.clear();
+  EXPECT_EQ(std::string(ej_probe_folder("Empty")),
+            "{\"folder\":\"Empty\",\"total_messages\":0,\"total_bytes\":0,\"estimated_bytes\":0,\"oldest\":\"\","
+            "\"newest\":\"\",\"sampled\":1,\"attachment_pct\":0.0,\"uid_min\":0,\"uid_max\":0}");
 }
 
 TEST(ProbeFake, Failures) {
